The site generator tests judge a generation mostly by the files on disk. They hardly look at what it reports: the list of files and its order, the folder, and whether pictures were made. A failed write is tried on the home page alone, and no test generates a site without a chart writer. Please cover these. The report should match what was written, a refusal of any file should stop the run and name that file, refused settings should write nothing through the file writer either, and a site without a chart writer should be complete without pictures.

The fixture has one way to run the generator. `generate()` calls `generateSite(b.db(), r, &charts)` with a `FakeCharts`, so the files always go to disk through the default writer and a chart writer is always given. `generateSite` also takes a `SiteFileWriter` and allows a null chart writer, and the tests use neither possibility. That is why the order of writing, a failure partway through and a site without drawing are hard to reach from here.

The report is the second gap. `SiteOutcome` carries `folder`, `files` and `pictures`, and its header says that `files` holds every file written, in the order written. In the places I am changing, several tests call `generated(request())` and throw the outcome away. A wrong order, a folder without its separator or a wrong `pictures` flag would pass through those calls unseen.

The failure test blocks `hbrhome.htm` by putting a directory under that name and expects `hbrhome.htm could not be written`. This is a good technique, because it works even for the superuser. It exercises only one file, though. If the result of writing a match page or a picture were ignored, that test would still pass as long as the home page was checked.

I want a writer that stays in memory and can refuse one chosen call. `FileRecorder` keeps each path it is asked to write, in order, and the bytes of each file it accepts. With an index given, it refuses that one call and still records the path. It counts calls from 0, so `FileRecorder recorder(1)` accepts the first file and refuses the second, after which `paths()` should hold exactly two entries.

The alternative is to extend the blocked-directory approach to every file of the site. That proves the name in the message, but it cannot show directly how many files were attempted, since the disk keeps no order. It would also mean clearing the folder between runs. I keep the directory approach for three representative files, namely the home page, a match page and a pie chart, because it exercises the real writer. The exhaustive loop goes to the recorder.

The three blocked names share one folder, so a small detail matters. The run blocked at `hbrhome.htm` may already have written `hbrm2.htm` as a regular file, and `create_directory` would then fail on that name. Each round therefore removes whatever is at the path before creating the directory, and removes the directory again afterwards so that the next round has a single obstacle.

For the exhaustive loop I first record a successful run and take its order of names. Then I refuse each position in turn. Suppose the recorded order starts with names A, B and C. Refusing index 1 must give a message containing "B could not be written" and recorded names A and B, with C never attempted. The present lines give no answer for B at all unless B happens to be the home page. This relies on two runs over the same database writing in the same order, which I also pin in the repeat test by comparing `files` from both outcomes.

The recorder also allows a direct check of the report. The names it received must equal the names in `files`, in the same order, and the number of distinct names must equal the number of calls, so a file written twice is caught. Every path must lie directly in the destination, and the folder itself must stay empty, because the writer parameter stands for how each file of the site is written. A normal run afterwards must leave the same bytes on disk that the recorder was given.

I compare file names instead of raw strings. The writer is given a path, while the comment on `files` does not say whether its entries are bare names or paths. `fileNames` reduces both sides to the last component, so the test pins the identity and order of the files without settling a format that nobody has promised. The folder part is checked separately on the recorder's paths.

The trailing separator deserves an exact check, because the own-files test already passes a folder without one. With a destination ending in `site`, the test so far shows that nothing appears beside that folder. Now the outcome's `folder` must also be that path plus "/". The folder should hold two files more than `files` lists: `hbrp9.htm` and `index.html`, which the test put there itself. This catches a report that claims files it did not write.

A site without a chart writer needs its own test. The request still has both chart boxes ticked, so the missing writer is the only difference. I record one run with `FakeCharts` and one with a null pointer, drop the `.jpg` names from the first, and expect the second to equal what remains. I also search each page for ".jpg", since a leftover `img` tag would show a broken picture. An assertion that the first run did contain pictures keeps the comparison from passing emptily.

The completion message follows from the same facts. Today the short wording is tested only with the boxes turned off. With the boxes on but no chart writer, the message must also leave out `hbr*.jpg`, because it describes what was made and not what was asked for. The run with the boxes off additionally pins `pictures` to false, and the run with bar charts alone pins it to true.

The refused settings test claims that nothing is written, and it proves this by counting one file in the folder. For a destination such as `C:\web\` or an empty one, a stray attempt would go to another place, which that count cannot see. Running each case a second time through the recorder and expecting no paths closes this. I keep the disk check beside it, because it covers the default writer, which the recorder replaces.

I leave one case out on purpose. A chart writer may return an empty string when a picture cannot be drawn, but what the generator should do then has to be checked in its own code before a test pins it. Likewise I do not require the writer's own reason to appear in the failure message, since the existing expectation covers only the file name and the words after it. No existing check is weakened, and the home page case stays as the first of the three blocked names.

@@ -2,9 +2,11 @@
  * Generates a whole site from a small database into a temporary folder and judges it by the files
  * left there. SiteFixture builds the records and holds the destination; request() copies that
  * destination into a SiteRequest, generate() runs generateSite with FakeCharts in place of real
- * drawing, and generated() unwraps the outcome for tests that expect success. The tests then read
- * the files back and search or compare their bytes. A test that wants another folder must call
- * useFolder before request().
+ * drawing, and generated() unwraps the outcome for tests that expect success. Most tests then read
+ * the files back and search or compare their bytes. generateInto() hands the files to a
+ * FileRecorder instead of the disk, for tests of the order of writing, of a write that fails and
+ * of a site without a chart writer. A test that wants another folder must call useFolder before
+ * request().
  */
 #include "site/site_generator.h"
 
@@ -15,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/site_names.h"
 #include "tests/support/database_builder.h"
@@ -68,6 +74,42 @@
     return std::to_string(width) + "x" + std::to_string(height);
   }
 };
+
+// Stands in for the disk: keeps what it is asked to write, and can refuse one of the files.
+class FileRecorder {
+ public:
+  FileRecorder() = default;
+  // Refuses the call of this index, counted from 0, and takes every other one.
+  explicit FileRecorder(std::size_t refused) : refused_(refused) {}
+
+  // The writer points back to this recorder, which must outlive it.
+  SiteFileWriter writer() {
+    return [this](const std::string& path, std::string_view bytes) -> std::optional<std::string> {
+      const std::size_t call = paths_.size();
+      paths_.push_back(path);
+      if (refused_ && call == *refused_) return "the recorder refuses this file";
+      files_[fs::path(path).filename().string()] = std::string(bytes);
+      return std::nullopt;
+    };
+  }
+
+  // Every path asked for, in order; a refused one is among them.
+  const std::vector<std::string>& paths() const { return paths_; }
+  // The bytes of the files taken, by file name, as folderContents gives them for a flat folder.
+  const std::map<std::string, std::string>& files() const { return files_; }
+
+ private:
+  std::optional<std::size_t> refused_;
+  std::vector<std::string> paths_;
+  std::map<std::string, std::string> files_;
+};
+
+// The last component of each path, in the same order; a bare name stays as it is.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
 
 constexpr SitePages kEverything{true, true, true, true, true, true, true, true};
 
@@ -147,6 +189,13 @@
     return generateSite(b.db(), r, &charts);
   }
 
+  // As generate(), but the files go to the recorder, and the chart writer can be left out.
+  Result<SiteOutcome> generateInto(FileRecorder& recorder, const SiteRequest& r,
+                                   bool withCharts = true) {
+    FakeCharts charts;
+    return generateSite(b.db(), r, withCharts ? &charts : nullptr, {}, recorder.writer());
+  }
+
   // ADD_FAILURE records the error and carries on, since the ASSERT macros cannot be used in a
   // function that returns a value. The caller then continues with an empty outcome.
   SiteOutcome generated(const SiteRequest& r) {
@@ -224,10 +273,12 @@
 }
 
 TEST_F(SiteFixture, TwiceGivesTheSameBytesAndOnlyTheFootFollowsToday) {
-  generated(request());
+  const SiteOutcome firstSite = generated(request());
   const auto first = folderContents(out.path());
-  generated(request());
+  const SiteOutcome secondSite = generated(request());
   EXPECT_EQ(folderContents(out.path()), first);
+  // The folder listing is sorted, so only the outcomes can show a change in the order of writing.
+  EXPECT_EQ(secondSite.files, firstSite.files);
 
   SiteRequest later = request();
   later.report.today = "11/05/2006";
@@ -254,7 +305,10 @@
   std::ofstream(inside / "hbrp9.htm") << "not ours";
   std::ofstream(inside / "index.html") << "the club's own page";
   useFolder(inside.string());  // without the trailing separator
-  generated(request());
+  const SiteOutcome site = generated(request());
+  EXPECT_EQ(site.folder, inside.string() + "/");
+  // The outcome lists the site's own files, not the two that were there before.
+  EXPECT_EQ(folderContents(inside).size(), site.files.size() + 2);
   EXPECT_EQ(readFile(inside / "hbrp9.htm"), "not ours");
   EXPECT_EQ(readFile(inside / "index.html"), "the club's own page");
   // Were folder and file name joined without a separator, names such as sitehbrhome.htm would
@@ -269,8 +323,11 @@
   SitePages pages;
   pages.players = true;
   pages.barCharts = true;
-  generated(request(pages));
+  const SiteOutcome barsOnly = generated(request(pages));
+  EXPECT_TRUE(barsOnly.pictures);
+  EXPECT_TRUE(barsOnly.gradeHomePages.empty());
   auto files = folderContents(out.path());
+  EXPECT_EQ(files.size(), barsOnly.files.size());
   EXPECT_FALSE(files.contains("hbrresults.htm"));
   EXPECT_FALSE(files.contains("hbrp1pie.jpg"));
   EXPECT_FALSE(files.contains("hbrg1grade.htm"));
@@ -340,17 +397,84 @@
           << m.text;
     }
     EXPECT_EQ(folderContents(out.path()).size(), 1u);
+    // The count above sees this folder only; the recorder would also see an attempt to write
+    // somewhere else.
+    FileRecorder recorder;
+    EXPECT_FALSE(generateInto(recorder, request()).ok());
+    EXPECT_TRUE(recorder.paths().empty());
   }
 }
 
 TEST_F(SiteFixture, AFileThatCannotBeWrittenStopsWithItsName) {
-  // A directory holding the home page's name keeps the file from being opened for writing, and
-  // does so even for the superuser, unlike the permission change in the next test.
-  fs::create_directory(out.path() / "hbrhome.htm");
-  auto result = generate(request());
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.failure().text.find("hbrhome.htm could not be written"),
-            std::string::npos);
+  // A directory holding a file's name keeps that file from being written, and does so even for
+  // the superuser, unlike taking away the permission to write into the folder.
+  for (const std::string name : {"hbrhome.htm", "hbrm2.htm", "hbrp1pie.jpg"}) {
+    SCOPED_TRACE(name);
+    const fs::path blocked = out.path() / name;
+    // The round before may have written this file before it was stopped.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    auto result = generate(request());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.failure().text.find(name + " could not be written"), std::string::npos)
+        << result.failure().text;
+    fs::remove(blocked);
+  }
+}
+
+TEST_F(SiteFixture, TheOutcomeListsWhatTheWriterWasGivenInOrder) {
+  FileRecorder recorder;
+  const auto result = generateInto(recorder, request());
+  ASSERT_TRUE(result.ok()) << result.failure().text;
+  const SiteOutcome& site = result.value();
+  EXPECT_TRUE(site.pictures);
+  EXPECT_EQ(fileNames(site.files), fileNames(recorder.paths()));
+  // The map holds a name once, so a file written twice would make it the smaller of the two.
+  EXPECT_EQ(recorder.files().size(), recorder.paths().size());
+  for (const std::string& path : recorder.paths())
+    EXPECT_EQ(fs::path(path).parent_path().string(), out.path().string()) << path;
+  // No file goes round the writer, and the usual writer leaves the same bytes on the disk.
+  EXPECT_TRUE(fs::is_empty(out.path()));
+  generated(request());
+  EXPECT_EQ(folderContents(out.path()), recorder.files());
+}
+
+TEST_F(SiteFixture, ARefusalOfAnyFileStopsTheGenerationThere) {
+  FileRecorder whole;
+  ASSERT_TRUE(generateInto(whole, request()).ok());
+  const std::vector<std::string> order = fileNames(whole.paths());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(order[k]);
+    FileRecorder recorder(k);
+    const auto result = generateInto(recorder, request());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.failure().text.find(order[k] + " could not be written"), std::string::npos)
+        << result.failure().text;
+    // The refused file is the last one asked for.
+    std::vector<std::string> upToRefusal = order;
+    upToRefusal.resize(k + 1);
+    EXPECT_EQ(fileNames(recorder.paths()), upToRefusal);
+  }
+}
+
+TEST_F(SiteFixture, WithoutAChartWriterTheSiteIsCompleteButForItsPictures) {
+  FileRecorder drawn;
+  ASSERT_TRUE(generateInto(drawn, request()).ok());
+  // The request still has both chart boxes on, so the missing chart writer is the only difference.
+  FileRecorder undrawn;
+  const auto result = generateInto(undrawn, request(), false);
+  ASSERT_TRUE(result.ok()) << result.failure().text;
+  EXPECT_FALSE(result.value().pictures);
+
+  std::vector<std::string> pages;
+  for (const std::string& name : fileNames(drawn.paths()))
+    if (!name.ends_with(".jpg")) pages.push_back(name);
+  // Without pictures in the first run the comparison below would show nothing.
+  ASSERT_LT(pages.size(), drawn.paths().size());
+  EXPECT_EQ(fileNames(undrawn.paths()), pages);
+  // An img tag left behind would show as a broken picture.
+  for (const auto& [name, bytes] : undrawn.files())
+    EXPECT_EQ(bytes.find(".jpg"), std::string::npos) << name;
 }
 
 TEST_F(SiteFixture, AFolderTheUserMayNotWriteIsRefused) {
@@ -383,10 +507,21 @@
   SitePages noCharts = kEverything;
   noCharts.barCharts = noCharts.pieCharts = false;
   noCharts.perGrade = false;
-  EXPECT_EQ(siteCompletionMessage(generated(request(noCharts))).text,
-            "Web Generation Complete. All files have been saved in the " + folder +
-                " sub-directory as hbr*.htm.  Please transfer these files to your web site in "
-                "lower case.\n\nThe home page for this database is hbrhome.htm");
+  const SiteOutcome plain = generated(request(noCharts));
+  EXPECT_FALSE(plain.pictures);
+  const std::string plainText =
+      "Web Generation Complete. All files have been saved in the " + folder +
+      " sub-directory as hbr*.htm.  Please transfer these files to your web site in "
+      "lower case.\n\nThe home page for this database is hbrhome.htm";
+  EXPECT_EQ(siteCompletionMessage(plain).text, plainText);
+
+  // Boxes on but nothing to draw with: the text goes by the pictures made, not by those asked for.
+  SitePages chartsAsked = kEverything;
+  chartsAsked.perGrade = false;
+  FileRecorder recorder;
+  const auto undrawn = generateInto(recorder, request(chartsAsked), false);
+  ASSERT_TRUE(undrawn.ok()) << undrawn.failure().text;
+  EXPECT_EQ(siteCompletionMessage(undrawn.value()).text, plainText);
 }
 
 }  // namespace
